The small-screen jog dialog test treats a widget as whole on the screen when its coordinates fall inside 800 x 600. A button that a scrolling viewport cuts off still has such coordinates, so the test can pass while the operator sees only part of the button or none of it. The check should also require that no window around the widget hides any of it, and the failure text should say how much is in view. The Aux Console button should be scrolled to vertically as well as across, and a case should prove that a cut-off button is rejected.

The weak point is wholeOnScreen. It takes the widget's rectangle from onScreen and compares it with kSmallWidth and kSmallHeight, and it also rejects sizes of 1 pixel or less. That rectangle is the origin of a GDK window plus the widget's allocation. It says where the widget would be if nothing clipped it, and nothing in the comparison asks whether an enclosing window does clip it.

On this dialog the difference matters, because its content sits in a GtkViewport. A viewport draws its child in a window as large as the content and shows it through a smaller one. A button that lies below the visible part of the content keeps ordinary root-window coordinates, which can easily fall over the dialog's lower part and still be inside 800 x 600. The test then accepts a button that cannot be seen or clicked, although it exists to show that everything can be reached on a small screen.

Take a scrolled window 100 pixels high whose content holds an 80 x 40 button at y 80. The button spans 80 to 120 in the content, so its lower part lies past the viewport's edge. If the viewport's top is at root y 100 and its left edge is well inside the screen, the present check sees a button from y 180 to y 220, finds both values between 0 and 600, and returns success. With the new check, the part in view is less than 40 pixels high while the allocation is 40 pixels high, so the result is a failure. After scrolling to the bottom the two sizes agree and the check succeeds.

I compute the visible part by starting from the onScreen rectangle and intersecting it with the rectangle of each GDK window, from widget->window up through gdk_window_get_parent. Comparing only with the nearest GtkViewport would also work for the console button. However, okbutton5 and cancelbutton5 should be held to the same standard against the dialog's own window, and walking the parents covers both situations without a special case. gdk_rectangle_intersect allows its destination to be one of its sources, and it sets the width and height to 0 when the rectangles do not meet, so a fully hidden widget ends at 0 x 0 and stays there for the rest of the walk.

The walk also reaches the root window, which overlaps with the explicit comparison against the screen size. I keep that comparison anyway, since it states the 800 x 600 requirement directly. For the sizes, it is enough to compare width and height: an intersection lies inside the original rectangle, so equal dimensions mean that nothing is cut off. The failure text gains the size in view, because coordinates alone would look perfectly acceptable in exactly the case that is now rejected.

The stricter check has a consequence for the last part of the jog test. It scrolls only the horizontal adjustment, to its far right, and then asks whether console is whole. If the content is also too tall and the button lies low in it, that request would now fail although the operator could simply scroll down. So the test must bring the button into view vertically too. I translate the button's top into the coordinates of the viewport's child and pass the top and bottom to gtk_adjustment_clamp_page. That moves the vertical adjustment only as far as needed and leaves it alone when the button is already within the page. Going straight to the bottom would be wrong, because it could push a button near the top out of view.

The buttons in the dialog's action area should satisfy the stricter check. presentNearWindow promises that a dialog larger than the screen is made to fit, with its content scrolling and its buttons staying on the screen.

The jog test alone cannot show that the check rejects anything, since it only expects success. I therefore want a separate case on the same fixture with plain GTK widgets and the sizes from the example above: not whole before scrolling, whole after it. It uses EXPECT_TRUE for the window manager waits, so the window is destroyed at the end even when a wait fails.

@@ -32,6 +32,19 @@
                                         : GdkRectangle{x, y, at.width, at.height};
 }
 
+// The part of the widget's place that the GDK windows around it (a viewport's, the dialog's own) leave
+// in view, in root-window pixels; 0 x 0 when they cut off all of it.
+GdkRectangle partInView(GtkWidget* widget) {
+    GdkRectangle part = onScreen(widget);
+    for (GdkWindow* window = widget->window; window; window = gdk_window_get_parent(window)) {
+        GdkRectangle around{0, 0, 0, 0};
+        gdk_window_get_origin(window, &around.x, &around.y);
+        gdk_drawable_get_size(window, &around.width, &around.height);
+        gdk_rectangle_intersect(&part, &around, &part);
+    }
+    return part;
+}
+
 class OperatorThirdDayWindowPeer : public testsupport::GuiTest {
   protected:
     void SetUp() override {
@@ -56,12 +69,15 @@
         g_pixmap_directories = nullptr;
     }
 
+    // Inside the screen's edges, and no part of it cut off by a window around it.
     static ::testing::AssertionResult wholeOnScreen(GtkWidget* widget) {
         const GdkRectangle at = onScreen(widget);
+        const GdkRectangle seen = partInView(widget);
         if (at.x < 0 || at.y < 0 || at.x + at.width > kSmallWidth || at.y + at.height > kSmallHeight ||
-            at.width <= 1 || at.height <= 1) {
+            at.width <= 1 || at.height <= 1 || seen.width != at.width || seen.height != at.height) {
             return ::testing::AssertionFailure() << gtk_widget_get_name(widget) << " at " << at.x << ","
-                                                 << at.y << " " << at.width << " x " << at.height;
+                                                 << at.y << " " << at.width << " x " << at.height
+                                                 << ", in view " << seen.width << " x " << seen.height;
         }
         return ::testing::AssertionSuccess();
     }
@@ -70,6 +86,28 @@
     GdkDisplay* display_ = nullptr;
     GdkDisplay* previous_ = nullptr;
 };
+
+// A button half under its viewport's lower edge is not whole on the screen until it is scrolled to.
+TEST_F(OperatorThirdDayWindowPeer, AButtonCutOffByItsViewportIsNotWholeOnTheScreen) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkWidget* content = gtk_fixed_new();
+    GtkWidget* button = gtk_button_new();
+    gtk_widget_set_size_request(scroller, 200, 100);
+    gtk_widget_set_size_request(button, 80, 40);
+    gtk_fixed_put(GTK_FIXED(content), button, 0, 80);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), content);
+    gtk_container_add(GTK_CONTAINER(window), scroller);
+    gtk_widget_show_all(window);
+    EXPECT_TRUE(testsupport::windowManagerAnswered(window));
+    EXPECT_FALSE(wholeOnScreen(button));
+
+    GtkAdjustment* down = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    gtk_adjustment_set_value(down, down->upper - down->page_size);
+    EXPECT_TRUE(testsupport::windowManagerAnswered(window));
+    EXPECT_TRUE(wholeOnScreen(button));
+    gtk_widget_destroy(window);
+}
 
 // The main window at its default size; the jog dialog opened beside it as the Jog command opens it.
 TEST_F(OperatorThirdDayWindowPeer, OnASmallScreenTheJogDialogFitsWithItsButtonsOnIt) {
@@ -103,6 +141,12 @@
     ASSERT_TRUE(viewport) << "the content scrolls";
     GtkAdjustment* across = gtk_viewport_get_hadjustment(GTK_VIEWPORT(viewport));
     gtk_adjustment_set_value(across, across->upper - across->page_size);
+    // Down only as far as the button needs, if at all.
+    gint left = 0, top = 0;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(console, gtk_bin_get_child(GTK_BIN(viewport)), 0, 0, &left,
+                                                 &top));
+    gtk_adjustment_clamp_page(gtk_viewport_get_vadjustment(GTK_VIEWPORT(viewport)), top,
+                              top + console->allocation.height);
     ASSERT_TRUE(testsupport::windowManagerAnswered(g_jog_dialog));
     EXPECT_TRUE(wholeOnScreen(console));
     EXPECT_TRUE(wholeOnScreen(ok));
